Daily recordings always put the date at the end of the file name and always stay in one folder, so a service that runs for a long time fills that folder with files. With daily files on, let the path say where the day goes: {date}, {year}, {month} and {day}, in the file name or in a folder, are replaced by that day's values. Folders named this way are created when needed, but a missing fixed folder must still be an error. If the path does not identify the whole day, the date is still added to the name. Paths without these words behave as before.

Today dayFileName takes the path apart with QFileInfo, appends a hyphen and the ISO date to completeBaseName(), and puts the result back in the same folder. The caller cannot choose where the date goes or how the files are spread over folders. For a command-line recording that runs unattended for months, that means one folder with a file for every day, each with the date in the last position before the suffix.

The path itself is the natural place to express this. Policy has no field for a name layout, and adding one would change the header and every place that fills in a policy. The path already reaches dayFileName, start and followDay, so four words in braces, {date}, {year}, {month} and {day}, are enough. No signature has to change.

I replace the words in the whole path before QFileInfo sees it. That way a word in a folder, in the base name or in the suffix is treated the same, and the existing split into base name and suffix works on the finished name. The values are yyyy-MM-dd, yyyy, MM and dd, so {date} produces the same text that Qt::ISODate gives for an ordinary year, and folders sort in calendar order.

The important edge case is a path that mentions only part of the day. If logs/{year}/data.txt merely had its word replaced, every day of 2026 would map to logs/2026/data.txt, and each midnight would lead back to the same name. So the date is left out of the name only when the path identifies the day completely, which means it contains {date}, or {year}, {month} and {day} together. In every other case the date is appended as it is now. Two different days therefore still give two different files.

Two inputs show the effect on 2026-12-07. For logs/run-{date}-lab.txt the present code returns logs/run-{date}-lab-2026-12-07.txt, with the braces kept literally; the new code returns logs/run-2026-12-07-lab.txt. For logs/{year}/{month}/data.txt the present code returns logs/{year}/{month}/data-2026-12-07.txt, and the new code returns logs/2026/12/data-2026-12-07.txt, because year and month alone do not identify the day. A plain data.txt gives data-2026-12-07.txt in both.

Dated folders bring a second need. At midnight on the first of January nobody is there to create logs/2027/01, and QFile does not create missing parent folders when it opens a file for writing. RecordWriter holds a QFile, so its open would most likely fail and the recording would end at the exact moment the feature is meant to handle. The recorder therefore has to create the folder before it opens the file, both in start and in nextFile.

I do not want to create folders indiscriminately, though. A mistyped folder is probably reported today because the file cannot be opened, and that is useful. So nothing is created when the folder part of the path has none of the four words. When it has one, the fixed part in front of the first word must already exist: with lgos/{year}/data.txt and no folder lgos, nothing is made and the open fails as it would now. If the path begins with such a word, the fixed part is the current directory.

I considered creating the folder inside dayFileName or firstFile, since both know the name first. Both are queries, however: the command-line tool calls firstFile to learn the name before it starts, and the tests call dayFileName just to compute an expected path. Asking for a name should leave the disk alone, so the work belongs next to the two m_writer.open calls. In nextFile this also covers a numbered file whose dated folder has been moved away in the meantime.

The result of mkpath is deliberately not checked. If the folder cannot be created, the open that follows fails, and the existing path already deals with that: start returns false, and nextFile reads m_writer.errorString() and stops. A separate error text would need somewhere to live in the class, and it would give callers a second failure to handle for the same condition.

followDay needs no new logic. It builds m_base from m_path, which is the path as given, so the words are still there and are filled in again for each new day. Had the expanded name been stored instead, the folder would stay fixed at the first day. That dependency is easy to break by accident, so a short comment there is worthwhile.

Without daily files nothing is replaced and no folder is created: start only does this when policy.daily is set, and firstFile uses the path unchanged. That matters for the panel, which passes an invalid QDate() to start. The one visible difference for existing users is a daily path that already contains one of the four words literally, which now takes its new meaning. It still has to be checked whether the command-line tool tests the folder of the raw path before it calls start, since such a test would reject a dated folder.

Tests should pin down the names for {date} in the file name, for the three separate words together, and for {year} alone, where the date must still be appended. With a temporary directory, a recording started at {year}/{month}/data.txt on the last day of a month and moved on with followDay should leave one file in each month's folder. A further case should start below a missing fixed folder and expect false with no folder created. The existing expectations for a.txt and the other plain paths should hold unchanged.

@@ -5,6 +5,56 @@
 #include <QFileInfo>
 
 namespace veltrix {
+
+namespace {
+
+// The words that stand for the day in the path of daily files, in its name or its folders, and
+// the date format each is replaced with.
+struct DayWord {
+    const char* text;
+    const char* format;
+};
+
+constexpr DayWord dayWords[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{year}", "yyyy"},
+    {"{month}", "MM"},
+    {"{day}", "dd"},
+};
+
+QString withDay(QString path, QDate day)
+{
+    for (const DayWord& word : dayWords)
+        path.replace(QLatin1String(word.text), day.toString(QString::fromLatin1(word.format)));
+    return path;
+}
+
+// Whether the words in `path` alone give every day a path of its own. {year}/data.txt does not.
+bool identifiesDay(const QString& path)
+{
+    if (path.contains(QLatin1String("{date}")))
+        return true;
+    return path.contains(QLatin1String("{year}")) && path.contains(QLatin1String("{month}"))
+        && path.contains(QLatin1String("{day}"));
+}
+
+// Creates the folder of `file`, a daily file of `path`, when the folder is named after the day.
+// The part before the first word must exist: a mistyped folder is not created, and opening the
+// file then fails. A folder that cannot be created is reported by that open as well.
+void makeDayFolder(const QString& path, const QString& file)
+{
+    const QString folder = QFileInfo(path).path();
+    QString fixed = folder;
+    // left(-1) is the whole string, so a word that is absent cuts nothing off.
+    for (const DayWord& word : dayWords)
+        fixed = fixed.left(fixed.indexOf(QLatin1String(word.text)));
+    if (fixed == folder)
+        return;
+    if (QDir(QFileInfo(fixed).path()).exists())
+        QDir().mkpath(QFileInfo(file).path());
+}
+
+} // namespace
 
 QString numberedName(const QString& path, int number)
 {
@@ -22,10 +72,15 @@
     }
 }
 
+// The day replaces the words for it in `path`: log/{year}/{date}.txt on 2026-12-07 gives
+// log/2026/2026-12-07.txt. The date is added to the name unless the words identify the day, so
+// two days never share a file.
 QString dayFileName(const QString& path, QDate day)
 {
-    const QFileInfo info(path);
-    QString name = info.completeBaseName() + u'-' + day.toString(Qt::ISODate);
+    const QFileInfo info(withDay(path, day));
+    QString name = info.completeBaseName();
+    if (!identifiesDay(path))
+        name += u'-' + day.toString(Qt::ISODate);
     if (!info.suffix().isEmpty())
         name += u'.' + info.suffix();
     return QDir::cleanPath(info.dir().filePath(name));
@@ -33,6 +88,7 @@
 
 QString Recorder::firstFile(const QString& path, const Policy& policy, QDate day)
 {
+    // Only names the file: a folder named after the day may not exist before start().
     // A day's file that exists (a restarted service) is continued in a numbered one.
     QString base = policy.daily ? dayFileName(path, day) : path;
     // With overwrite set, the existing day's file is reused as is.
@@ -52,6 +108,8 @@
     m_fileNumber = file == m_base ? 1 : 2;
     m_inFile = 0;
     m_written = 0;
+    if (policy.daily)
+        makeDayFolder(path, file);
     m_on = m_writer.open(file);
     return m_on;
 }
@@ -124,6 +182,7 @@
     if (!m_on || !m_policy.daily || day == m_day)
         return m_on;
     m_day = day;
+    // m_path still holds the words for the day, so they are filled in anew, folders included.
     m_base = dayFileName(m_path, day);
     // A new day restarts the numbering: the day's own file first, or a numbered one from 2 when
     // that file exists and may not be replaced.
@@ -140,6 +199,9 @@
     const int records = m_inFile;
     m_writer.close();
     m_inFile = 0;
+    // A new day, month or year may need a folder that nobody has created yet.
+    if (m_policy.daily)
+        makeDayFolder(m_path, next);
     // m_written is not reset, so the total spans every file. If the next file cannot be opened,
     // stopped() comes before openFailed().
     if (!m_writer.open(next)) {
